`PaintHatchSpan` takes its ink as a `QRgb`, which has an alpha byte, but the function copies that value over the row unchanged. A half-transparent ink therefore wipes out the picture below instead of tinting it. I want a translucent ink to blend with the pixels the hatch covers, for hatches and solid spans and at any tile scale. A fully transparent ink should leave the row as it was. Rows are premultiplied ARGB; the ink is an ordinary, non-premultiplied `QRgb`. Spans painted with an opaque ink must keep exactly the pixels they get today.

`PaintHatchSpan` writes `ink` to the row in three places: the full-row case when `mask` is 0xFF, the loop for `scale == 1` that steps eight pixels at a time, and the runs it fills for larger scales. All three are plain stores, two through `std::fill_n` and one through `line[x] = ink`. None of them looks at the alpha byte, so a translucent ink replaces the pixel below just as an opaque one does.

The result is worse than a missing tint. In a premultiplied image no colour channel may exceed the alpha of its pixel. A half-transparent red such as 0x80FF0000 has red 0xFF with alpha 0x80, so storing it as it stands puts an invalid pixel in such a row. Later compositing of that image can then give wrong colours.

Today's callers probably do not run into this. `toQRgb` in the colour header always sets the top byte to 0xFF, and that header says it is the only place that converts drawing colours to `QRgb`. The new behaviour therefore has to leave opaque inks exactly as they are, and alpha 0xFF is the natural condition for keeping the plain stores.

The format of both operands has to be settled first. I treat `ink` as an ordinary `QRgb`, because that is what `toQRgb` produces and what someone adding an alpha byte to a colour would pass. I treat the row as premultiplied. For opaque destination pixels the choice makes no difference, since an opaque pixel has the same value in both forms. One call to `qPremultiply` at the top of the function converts the ink, and for alpha 0xFF it returns the same value, so the fast paths can use the converted ink too.

The blend is the usual source-over: the premultiplied source plus the pixel below, weighted by 255 minus the source alpha. I process two channels at a time in one unsigned integer, with rounding to the nearest value. No channel can carry into its neighbour. A premultiplied source channel is at most the alpha, and the weighted part of the pixel below is at most 255 minus the alpha, so each sum is at most 255.

Take `ink` 0x80FF0000 on an opaque white pixel, 0xFFFFFFFF. Today the pixel becomes 0x80FF0000 and the white is gone. With blending, the ink premultiplies to 0x80800000 and the remaining weight is 127. Each white channel contributes 0x7F, so the pixel becomes 0xFFFF7F7F, an opaque pink. On opaque black the same ink gives 0xFF800000. On an empty pixel, 0x00000000, it gives 0x80800000, which is a valid premultiplied pixel.

I considered letting a `QPainter` with the `HatchBrush` texture do the blending. That function takes a `Colour`, which has no alpha, and `PaintHatchSpan` receives a bare row pointer, so an image and a painter would have to be set up around each span. That is a lot of machinery for a function meant to visit only the covered pixels. A second function for translucent spans is no better, because it would repeat the column arithmetic and every caller would have to choose between the two.

Instead I put the stores behind two small helpers in the unnamed namespace, one for a contiguous run and one for every eighth pixel. Each helper checks the alpha once, before its loop, so an opaque ink still goes through `std::fill_n` or the simple stepping loop. The arithmetic that picks the pixels stays in `PaintHatchSpan` and does not change. With a vertical hatch at scale 1 and a span from 3 to 20, column 0 still starts at pixel 8 and continues at 16; only the value written there depends on the alpha.

Blending makes one property matter that plain stores could ignore: each pixel must be painted once, or it is tinted twice. Within one call this holds. At scale 1 the set bits of `mask` are distinct columns, and each visits its own remainder modulo 8. At larger scales each column owns a separate block of `scale` pixels in every period, and the clipped runs of one column lie a whole period apart. Between calls it is up to the caller not to pass overlapping spans with a translucent ink, and the comment on the function should say so.

A fully transparent ink needs no special arithmetic, because the weight is then 255 and every pixel below comes back unchanged. Still, returning early saves reading and rewriting the row for nothing, so I add that to the existing test for an empty `mask`. This does change one case: an ink with alpha 0 no longer clears the pixels it covers. That is what a transparent ink should mean, and the drawing colours never take that form once `toQRgb` has converted them.

Both span callers benefit without changes: the raster's span painting passes `ink.colour` with its `tileScale`, and the canvas pixel code passes rows of its bitmap. The polygon code takes its pattern from `HatchRowBits` instead and probably writes pixels itself. It should be checked before anyone gives polygons a translucent ink. The signature and the header stay as they are, and the stated requirement that `x1` and `x2` be at least 0 still applies.

Tests should pin down the three branches separately. A solid span, a vertical hatch at scale 1 and a diagonal at scale 2 over opaque white should show 0xFFFF7F7F exactly where the hatch covers and untouched white elsewhere. For the forward diagonal at scale 2 on row 2, a span from 3 to 20 should tint pixels 3, 18 and 19, which also checks clipping at the left end. Further cases are alpha 0 leaving the row unchanged, and an opaque ink storing its own value in each branch.

@@ -1,6 +1,7 @@
 #include "render/Hatch.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +39,49 @@
     return 0u;
 }
 
+// Two eight-bit channels, in bits 0..7 and 16..23, each multiplied by
+// weight / 255 and rounded to the nearest value.
+unsigned WeighChannels(unsigned channels, unsigned weight)
+{
+    const unsigned product = channels * weight + 0x00800080u;
+    return ((product + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// `source` laid over `below`, both premultiplied. No channel overflows: one
+// of the source is at most its alpha, and what is kept of the pixel below is
+// at most 255 minus that alpha.
+QRgb BlendOver(QRgb source, QRgb below)
+{
+    const unsigned rest = 255u - static_cast<unsigned>(qAlpha(source));
+    const unsigned alphaGreen = WeighChannels((below >> 8) & 0x00FF00FFu, rest);
+    const unsigned redBlue = WeighChannels(below & 0x00FF00FFu, rest);
+    return source + (alphaGreen << 8) + redBlue;
+}
+
+// Lays the premultiplied `source` over the pixels x1..x2. An opaque source
+// replaces them.
+void PaintRun(QRgb* line, int x1, int x2, QRgb source)
+{
+    if (qAlpha(source) == 0xFF) {
+        std::fill_n(line + x1, x2 - x1 + 1, source);
+        return;
+    }
+    for (int x = x1; x <= x2; ++x)
+        line[x] = BlendOver(source, line[x]);
+}
+
+// The same for the pixels x1, x1 + 8, x1 + 16 and so on up to x2.
+void PaintEveryEighth(QRgb* line, int x1, int x2, QRgb source)
+{
+    if (qAlpha(source) == 0xFF) {
+        for (int x = x1; x <= x2; x += 8)
+            line[x] = source;
+        return;
+    }
+    for (int x = x1; x <= x2; x += 8)
+        line[x] = BlendOver(source, line[x]);
+}
+
 } // namespace
 
 bool HatchCovers(BrushStyle style, int x, int y)
@@ -50,21 +94,24 @@
     return RowMask(style, y & 7);
 }
 
+// The row holds premultiplied pixels; `ink` is not premultiplied. A
+// translucent ink is blended with the pixels it covers, each of them once per
+// call, so spans painted with one should not overlap.
 void PaintHatchSpan(QRgb* line, int x1, int x2, int y, BrushStyle style, int scale, QRgb ink)
 {
     const unsigned mask = RowMask(style, (y / scale) & 7);
-    if (mask == 0)
+    if (mask == 0 || qAlpha(ink) == 0)
         return;
+    const QRgb source = qPremultiply(ink); // an opaque ink stays as it is
     if (mask == 0xFFu) {
-        std::fill_n(line + x1, x2 - x1 + 1, ink);
+        PaintRun(line, x1, x2, source);
         return;
     }
     if (scale == 1) {
         // One or two columns of the tile: every eighth pixel from the first.
         for (unsigned bits = mask; bits != 0; bits &= bits - 1) {
             const int column = std::countr_zero(bits);
-            for (int x = x1 + ((column - x1) & 7); x <= x2; x += 8)
-                line[x] = ink;
+            PaintEveryEighth(line, x1 + ((column - x1) & 7), x2, source);
         }
         return;
     }
@@ -79,7 +126,7 @@
              start += period) {
             const int from = std::max(start, x1), to = std::min(start + scale - 1, x2);
             if (from <= to)
-                std::fill_n(line + from, to - from + 1, ink);
+                PaintRun(line, from, to, source);
         }
     }
 }
